Every tagged field of the client input message and the match clock message is described three times: once for sending, once for the value kind expected on receipt, and once for storing it. Nothing checks that the three agree. A wrong kind still compiles and only shows up as an exception when a packet arrives, and a forgotten case silently loses the field. Describe each of these fields in a single place that serves both directions, so that such a disagreement cannot be written. The bytes sent, the values read and the results returned must stay exactly as they are.

The input message and the clock message are made entirely of optional members, each travelling behind its own tag. Today one such member appears in three places. `write` has an `if` line that sends the tag and the value, the schema array names the tag again with a `value_kind`, and `read` has a `case` that names the tag a third time and picks a type for `std::get`. For the input message that makes six fields in three lists, and for the clock message four fields in three lists.

The lists agree at the moment, so there is no wrong result to repair. The weakness is what happens when one of them changes alone. The comment over `input_schema` says it outright: the kind must agree with the `std::get` type, because `std::get` throws when the stored type differs. The comment in the clock message's `read` repeats the same warning for its `int32_t`. Both are rules for a person to remember, and the compiler enforces neither.

The other mismatches are quieter. If the `case` for a new tag is forgotten, `default: break;` discards a value that arrived correctly. If the tag is missing from the schema, the list reader skips only the tag byte and takes the first value byte as the next tag, which is the documented rule for unknown tags. If the sender's type and the schema's kind have different widths, everything after that field is misread. None of these is a compile error.

What I want is one table per message that pairs each tag with the member it carries, and nothing else. The member's type already determines the rest: how the value is streamed, which `value_kind` the schema needs and which type `std::get` asks for. `tagged_field` holds the tag and a pointer to a `std::optional<T>` member, and its constructor lets the compiler deduce both the message class and `T`. An entry in `input_fields` or `clock_fields` is therefore just a tag and a member name.

The kind needs a mapping from `T` to `value_kind`. I could write that as a chain of type comparisons, but it would be one more hand-kept list. `property_value` declares its alternatives in the order of `value_kind`, so the position of `T` among the alternatives is the kind. `kind_for` searches for that position at compile time. For `uint8_t` it stops at 0, which is `value_kind::u8`; for `int32_t` it stops at 2, `i32`; for `float` at 3, `f32`; for `pitch_yaw` at 4, `f32_pair`. If a member has a type that is not among the alternatives, the search runs off the end of the variant and the build fails, which is the outcome I want. This does lean on the two orders staying aligned, but that alignment is already a stated property of the variant.

The entries of the input table have different types, because `T` differs between them, so the tables are `std::tuple` objects rather than arrays. `write_fields` and `read_fields` use `std::apply` with a fold over the comma operator, which visits the entries from left to right. That order matters when sending: it is the order of the bytes on the wire. I list the input fields as leg state, movement state, turning state, stick angle, stick rotation and body rotation, and the clock fields as state, clock, round and pause time. Those are the orders of the present `if` lines.

An alternative is to build a vector of `property` objects and pass it to `write_property_list`, which also works from a schema. That would still need a separate schema and a separate step to move values in and out of members, so the tag would again be written more than once. It would also allocate a vector for each message sent, where the present `write` streams straight into the packet. Binding the tag to the member keeps the direct streaming and removes the duplication.

The game action message stays on its own schema. Its tagged members are plain integers that are sent only when they are not 0, so a table of optional members does not describe it, and a second sending rule would complicate the helper for the sake of one message. The warning about `std::get` still holds for that schema. I therefore move the wording there, since the array it used to stand above no longer exists.

On receipt the order of operations has to stay the same. `read_fields` first resets the message, so a reused object does not keep fields from an earlier packet. It then builds the schema from the table, calls `read_property_list`, and stores whatever was collected before it returns the result. It stores regardless of the status, because a list that was cut short is still usable and its complete fields must be delivered. The properties are walked in arrival order and each matching entry assigns its member, so with a repeated tag the later value still wins.

For a concrete case, take an input message with only `input_turn` set to 3. The present code emits 2C 44 03 94: id 44, tag 68, the value and the end tag. In the new code the message id is still streamed first, then each of the six entries is asked in turn, only the `input_turn` entry finds a value, and `write_fields` appends the end tag. The bytes are the same four. When they are read back, the schema entry for tag 68 has the kind `u8`, derived from `std::optional<uint8_t>`, and the `std::get<uint8_t>` in `store` puts 3 back into `input_turn`. The other five members are unset after the reset.

A pair is the less obvious case, because `pitch_yaw` has no packet operator of its own; today's `write` streams `stick->pitch` and `stick->yaw` by hand. I add an `operator<<` for it that sends pitch and then yaw. With `stick` set to pitch 0.5 and yaw -0.25, both versions produce 2C 41 3F 00 00 00 BE 80 00 00 94, which is eleven bytes. The operator has to be declared before `tagged_field`, because a template body finds it by ordinary lookup at the point of definition.

Zero values need care, because both messages distinguish "not sent" from 0. The `write` in `tagged_field` tests the optional itself and not the value inside it. A clock message with only `game_clock` set to 0 therefore still sends 47 64 00 00 00 00 94, and the receiver gets a set `game_clock` holding 0 with the other three members unset. An empty input message is still the two bytes 2C 94.

The schema is now built inside `read_fields` on each call instead of sitting in a constant array. It is at most six small entries in a `std::array` on the stack, with no allocation, next to a vector of properties that the reader already fills. I prefer this to a second named constant beside each table, because a separate constant could be passed together with the wrong table. `read_property_list` takes a span, so the array is accepted as it is.

Tests should pin down the wire format rather than the helpers. For both messages I would compare the exact bytes with all fields set, which fixes the order, and with each field set alone. I would also read those bytes back and compare the messages with `==`. Further cases worth having are a set field holding 0, a repeated tag where the later value wins, a list without its end tag that keeps its complete fields and reports `cut_short`, and a reused message object whose old fields are gone after a read. All of these should hold both before and after this work, because only the way the fields are described changes.

@@ -2,13 +2,17 @@
  * Turns the messages of a running game into packet bytes and back. Messages with a fixed layout
  * stream their fields in one order and report the packet's validity; those with optional fields
  * write tag and value pairs closed by an end tag, and read them through a schema that gives the
- * kind of value behind a tag. The pose snapshot decodes its entries in a callback, since one entry
- * holds many values. Untagged values carry no names, so a write and its matching read must change
+ * kind of value behind a tag. Where every field is an optional member, one table of tags and members
+ * serves both directions. The pose snapshot decodes its entries in a callback, since one entry holds
+ * many values. Untagged values carry no names, so a write and its matching read must change
  * together.
  */
 #include "network/network_messages_play.h"
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -19,15 +23,70 @@
 
 bool finite(const float3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The kind must agree with the std::get type used for that tag in read(), because std::get throws
-// when the stored type differs.
-constexpr tag_schema input_schema[] = {
-    {NETWORK_DATA_TYPE_PLAYER_LEG_STATE, value_kind::u8},
-    {NETWORK_DATA_TYPE_PLAYER_MOVEMENT_STATE, value_kind::u8},
-    {NETWORK_DATA_TYPE_PLAYER_TURNING_STATE, value_kind::u8},
-    {NETWORK_DATA_TYPE_PLAYER_STICK_ANGLE, value_kind::f32},
-    {NETWORK_DATA_TYPE_PLAYER_STICK_ROTATION, value_kind::f32_pair},
-    {NETWORK_DATA_TYPE_PLAYER_BODY_ROTATION, value_kind::f32_pair},
+network_packet& operator<<(network_packet& packet, const pitch_yaw& v) { return packet << v.pitch << v.yaw; }
+
+// The value kind that carries a T. property_value lists its alternatives in the order of
+// value_kind, so the place of T there is its kind; a T that is not among them does not compile.
+template <typename T, std::size_t I = 0>
+constexpr value_kind kind_for()
+{
+    if constexpr (std::is_same_v<std::variant_alternative_t<I, property_value>, T>) return static_cast<value_kind>(I);
+    else return kind_for<T, I + 1>();
+}
+
+// Ties a tag to the optional member it carries. The member's type gives the bytes written, the kind
+// in the schema and the std::get type, so the three cannot disagree.
+template <typename Message, typename T>
+class tagged_field {
+public:
+    static constexpr value_kind kind = kind_for<T>();
+    uint8_t tag;
+    std::optional<T> Message::*member;
+
+    constexpr tagged_field(uint8_t t, std::optional<T> Message::*m) : tag(t), member(m) {}
+
+    void write(network_packet& packet, const Message& message) const
+    {
+        if (const std::optional<T>& value = message.*member) packet << tag << *value;
+    }
+    void store(Message& message, const property& p) const
+    {
+        if (p.tag == tag) message.*member = std::get<T>(p.value);
+    }
+};
+
+// Writes tag and value of each member that is set, in table order, then the end tag.
+template <typename Message, typename... Fields>
+void write_fields(network_packet& packet, const Message& message, const std::tuple<Fields...>& fields)
+{
+    std::apply([&](const auto&... field) { (field.write(packet, message), ...); }, fields);
+    packet << NETWORK_DATA_END;
+}
+
+// Resets the message and fills it from a list. The collected fields are stored whatever the result
+// says, so a list that ended early still delivers them. If the list holds a tag twice, the later
+// value wins.
+template <typename Message, typename... Fields>
+read_result read_fields(network_packet& packet, Message& message, const std::tuple<Fields...>& fields)
+{
+    message = {};
+    const auto schema = std::apply(
+        [](const auto&... field) { return std::array{tag_schema{field.tag, field.kind}...}; }, fields);
+    std::vector<property> list;
+    const read_result result = read_property_list(packet, schema, list);
+    for (const property& p : list)
+        std::apply([&](const auto&... field) { (field.store(message, p), ...); }, fields);
+    return result;
+}
+
+// In the order written.
+constexpr std::tuple input_fields{
+    tagged_field{NETWORK_DATA_TYPE_PLAYER_LEG_STATE, &client_user_update_message::input_action},
+    tagged_field{NETWORK_DATA_TYPE_PLAYER_MOVEMENT_STATE, &client_user_update_message::input_move},
+    tagged_field{NETWORK_DATA_TYPE_PLAYER_TURNING_STATE, &client_user_update_message::input_turn},
+    tagged_field{NETWORK_DATA_TYPE_PLAYER_STICK_ANGLE, &client_user_update_message::stick_roll},
+    tagged_field{NETWORK_DATA_TYPE_PLAYER_STICK_ROTATION, &client_user_update_message::stick},
+    tagged_field{NETWORK_DATA_TYPE_PLAYER_BODY_ROTATION, &client_user_update_message::upper_body},
 };
 
 // Tag 98 then 90..97, in the order written.
@@ -39,7 +98,8 @@
 };
 
 // The FLOAT tags are i32 too, because all eight params are int32_t and write() sends them as
-// integers.
+// integers. Each kind must agree with the std::get type used for that tag in read(), because
+// std::get throws when the stored type differs.
 constexpr tag_schema action_schema[] = {
     {NETWORK_DATA_TYPE_GAME_ACTION_SUB_TYPE, value_kind::u8},
     {NETWORK_DATA_TYPE_GAME_ACTION_INT_1, value_kind::i32},
@@ -52,11 +112,12 @@
     {NETWORK_DATA_TYPE_GAME_ACTION_FLOAT_4, value_kind::i32},
 };
 
-constexpr tag_schema clock_schema[] = {
-    {NETWORK_DATA_TYPE_GAME_UPDATE_STATE, value_kind::i32},
-    {NETWORK_DATA_TYPE_GAME_UPDATE_CLOCK, value_kind::i32},
-    {NETWORK_DATA_TYPE_GAME_UPDATE_ROUND, value_kind::i32},
-    {NETWORK_DATA_TYPE_GAME_UPDATE_PAUSE_TIME, value_kind::i32},
+// In the order written.
+constexpr std::tuple clock_fields{
+    tagged_field{NETWORK_DATA_TYPE_GAME_UPDATE_STATE, &game_update_message::game_state},
+    tagged_field{NETWORK_DATA_TYPE_GAME_UPDATE_CLOCK, &game_update_message::game_clock},
+    tagged_field{NETWORK_DATA_TYPE_GAME_UPDATE_ROUND, &game_update_message::game_round},
+    tagged_field{NETWORK_DATA_TYPE_GAME_UPDATE_PAUSE_TIME, &game_update_message::game_pause_time},
 };
 
 }  // namespace
@@ -74,34 +135,12 @@
 void client_user_update_message::write(network_packet& packet) const
 {
     packet << message_id;
-    if (input_action) packet << NETWORK_DATA_TYPE_PLAYER_LEG_STATE << *input_action;
-    if (input_move) packet << NETWORK_DATA_TYPE_PLAYER_MOVEMENT_STATE << *input_move;
-    if (input_turn) packet << NETWORK_DATA_TYPE_PLAYER_TURNING_STATE << *input_turn;
-    if (stick_roll) packet << NETWORK_DATA_TYPE_PLAYER_STICK_ANGLE << *stick_roll;
-    if (stick) packet << NETWORK_DATA_TYPE_PLAYER_STICK_ROTATION << stick->pitch << stick->yaw;
-    if (upper_body) packet << NETWORK_DATA_TYPE_PLAYER_BODY_ROTATION << upper_body->pitch << upper_body->yaw;
-    packet << NETWORK_DATA_END;
+    write_fields(packet, *this, input_fields);
 }
 
 read_result client_user_update_message::read(network_packet& packet)
 {
-    *this = {};
-    std::vector<property> list;
-    const read_result result = read_property_list(packet, input_schema, list);
-    // The collected fields are stored whatever the result says, so a list that ended early still
-    // delivers them. If the list holds a tag twice, the later value wins.
-    for (const property& p : list) {
-        switch (p.tag) {
-        case NETWORK_DATA_TYPE_PLAYER_LEG_STATE: input_action = std::get<uint8_t>(p.value); break;
-        case NETWORK_DATA_TYPE_PLAYER_MOVEMENT_STATE: input_move = std::get<uint8_t>(p.value); break;
-        case NETWORK_DATA_TYPE_PLAYER_TURNING_STATE: input_turn = std::get<uint8_t>(p.value); break;
-        case NETWORK_DATA_TYPE_PLAYER_STICK_ANGLE: stick_roll = std::get<float>(p.value); break;
-        case NETWORK_DATA_TYPE_PLAYER_STICK_ROTATION: stick = std::get<pitch_yaw>(p.value); break;
-        case NETWORK_DATA_TYPE_PLAYER_BODY_ROTATION: upper_body = std::get<pitch_yaw>(p.value); break;
-        default: break;
-        }
-    }
-    return result;
+    return read_fields(packet, *this, input_fields);
 }
 
 // An object entry takes 29 bytes (tag, id, two vectors) and a skater entry 77 (tag, id, six
@@ -190,31 +229,12 @@
 {
     packet << message_id;
     // An unset value sends no tag, which lets the receiver tell "unchanged" from a value of 0.
-    if (game_state) packet << NETWORK_DATA_TYPE_GAME_UPDATE_STATE << *game_state;
-    if (game_clock) packet << NETWORK_DATA_TYPE_GAME_UPDATE_CLOCK << *game_clock;
-    if (game_round) packet << NETWORK_DATA_TYPE_GAME_UPDATE_ROUND << *game_round;
-    if (game_pause_time) packet << NETWORK_DATA_TYPE_GAME_UPDATE_PAUSE_TIME << *game_pause_time;
-    packet << NETWORK_DATA_END;
+    write_fields(packet, *this, clock_fields);
 }
 
 read_result game_update_message::read(network_packet& packet)
 {
-    *this = {};
-    std::vector<property> list;
-    const read_result result = read_property_list(packet, clock_schema, list);
-    for (const property& p : list) {
-        // Works ahead of the switch because clock_schema declares i32 for all its tags; a tag of
-        // another kind would throw here.
-        const int32_t v = std::get<int32_t>(p.value);
-        switch (p.tag) {
-        case NETWORK_DATA_TYPE_GAME_UPDATE_STATE: game_state = v; break;
-        case NETWORK_DATA_TYPE_GAME_UPDATE_CLOCK: game_clock = v; break;
-        case NETWORK_DATA_TYPE_GAME_UPDATE_ROUND: game_round = v; break;
-        case NETWORK_DATA_TYPE_GAME_UPDATE_PAUSE_TIME: game_pause_time = v; break;
-        default: break;
-        }
-    }
-    return result;
+    return read_fields(packet, *this, clock_fields);
 }
 
 void focus_active_object_message::write(network_packet& packet) const { packet << message_id << object_id; }
